The engine tests check that a run over a prepared `FormatState` returns -1 when it falls short, but not which reason the state records. Running out of room and an unterminated spec look the same to them, so a wrong `status` would pass unnoticed.

Have the tests pin the recorded reason for narrow and wide runs: whole output, no room, a failed handler and an unterminated spec. They should also show that `stopped_at` falls inside the spec at fault, that a new run clears the old reason, and that an overflow hook can make or refuse room.

The tests around `format_run` look at three things: the return value, the units written and the count in `emitted`. The state also has a `status` field that says why a run fell short, and a `stopped_at` pointer that says where in the format the spec reader stopped. `format/format.h` documents both for whoever prepared the state. The `format_run` tests read neither, so the engine could fill them in wrongly and these tests would still pass.

The wide test shows the gap best. `run_wide(2, "abc")` returns -1 with the units `a` and `b`, because the third unit does not fit. `run_wide(16, "ab%u")` also returns -1 with two units emitted, because the format ends inside a spec. `WideRun` carries only `result`, `units` and `emitted`, so the two runs give equal values in every member. With a `status` member, the first must give `NO_ROOM` and the second `UNTERMINATED`.

The smallest step is therefore to let `WideRun` carry the status and check it after each run in `WideOutput`. I store it as an `int` because `uint8_t` is a character type, and gtest prints such values as characters, which is awkward in a failure message. The conversion from `state.status` is a widening one, so the braced return stays valid.

The wide test has no failing handler yet, so I add `"ab%jcd"` there. `install_test_verbs` should put a handler that always returns a negative value under `j`, and I call it just before that run. With sixteen units of room, the cause can only be the handler, so the expected status is `HANDLER_FAILED` and the expected units are `a` and `b`. The null format at the end of the test should report `WHOLE` as well as a result of 0.

`ResultCountsOnlyThisRunsUnits` already performs two runs on one narrow state. The first writes 3 bytes and brings `emitted` to 103. The second has thirteen bytes of room for sixteen and returns -1. I add one status check after each: `WHOLE` after the first and `NO_ROOM` after the second. This costs two lines and covers the change from a whole run to a failed one.

The narrow side needs a broader set of cases, and a table suits it. I could write a narrow twin of `run_wide`, with its own buffer and canary loop, but the harness already has `Target`, which prepares a state with a given room. Its `narrow()` checks that nothing past `out` was touched and returns the text. What is missing is a way to hand arguments to `format_run`, because `Target::run` passes them to a single handler. A small variadic `run_on` does that, copying the `va_list` into the state as `run_wide` does.

The rows that end in `WHOLE` matter as much as the failures. `"abc"` in three bytes of room fills the buffer to its limit, yet nothing is missing, so the result is 3 and the status is `WHOLE`. An engine that inferred exhaustion from `out == limit` would fail this row. `"%q"` writes `%q%` through `convert_bad_verb`, which the header documents as always returning 0, so an unknown verb must not be reported as a failed handler.

Two rows separate causes that are easy to confuse. `"abc%d"` with three bytes of room uses all of them for literal text, so the integer conversion has nowhere to put its first digit. The handler fails, but the header reserves `HANDLER_FAILED` for a handler that fails with room left, so the row expects `NO_ROOM`. `"abcd%j"` in the same room meets the shortage before the failing verb, and the first cause is the one that must stay.

I leave out the case where a handler fails by itself when the buffer is exactly full but no unit has been refused yet. The header says neither that room is left there nor that `make_room` was asked, so a check would fix a choice that its wording leaves open. For the same reason I add no `stopped_at` check to runs that end whole or for lack of room, since the pointer is only documented for the other two causes.

For those two causes I must be careful about how precise the expectation is. The header says that `stopped_at` is where the spec reader stopped, which could mean at the verb or just after it. The table therefore gives the offset of the spec's `%` and the offset just past the spec's last character, and requires the pointer to lie after the first and at or before the second. For `"%d %-5jcd"` these offsets are 3 and 7. A pointer left in the first spec or moved into `cd` fails the check, while both sensible readings pass. A null pointer is ruled out before the subtraction.

`format_run` is also documented as clearing the status before it starts. The existing pair of runs goes only from success to failure, so it cannot show this. A separate test goes the other way on one state with sixteen bytes of room. `"ab%j"` leaves `HANDLER_FAILED`, then `"cd"` must return 2 and leave `WHOLE`. After that `"e%5"` leaves `UNTERMINATED`, and a null format must return 0 and leave `WHOLE`. The text at the end is `abcde`, so the literal text written before each failure stays.

The last case is the overflow hook, because `NO_ROOM` should mean that no more room could be had, not that the buffer filled once. `flush_to_sink` appends the buffer to a `Sink` and starts the buffer over. With four bytes of room, `"0123456789"` must return 10 with `WHOLE`, and the sink's text followed by what is still in the buffer must be the whole string.

If the hook may only flush once, the same format writes `0123`, flushes it, writes `4567` and is then refused. The result is -1, the status is `NO_ROOM`, `emitted` is 8 and the combined text is `01234567`. I do not check how often the hook is called after it refuses, because that count is not what this test is about. `canaries_intact()` covers the bytes beyond the room, since `narrow()` cannot be used once the buffer has been reused.

No check that exists today is weakened, and the engine itself needs no change if it follows its header. The opening comment lists what is tested on its own, so it should mention the recorded reason too. What I still have to confirm by running the suite is that the engine matches the header in each row, particularly for `"abc%d"`, where the status depends on how the integer conversion reports a full buffer.

@@ -2,9 +2,10 @@
  * Tests the format engine without the checked face: a recording verb installed under unused codes
  * shows how each spec's flags, width, precision and stars are parsed, and guarded runs through the
  * harness show literal text, truncation, failing handlers and wrapped or most-negative widths
- * reaching a bounded buffer. The range entry point, wide output through a hand-built FormatState
- * and the count kept in emitted are tested on their own. Buffers carry canary bytes past their
- * room, checked afterwards to show no run writes beyond its limit. The last test holds the
+ * reaching a bounded buffer. The range entry point, wide output through a hand-built FormatState,
+ * the count kept in emitted and the status that says why a run fell short are tested on their
+ * own. Buffers carry canary bytes past their room, checked afterwards to show no run writes
+ * beyond its limit. The last test holds the
  * built-in verb table against what lookup finds for every ASCII code.
  */
 #include <climits>
@@ -27,8 +28,11 @@
 using format_test::CANARY;
 using format_test::CANARY_BYTES;
 using format_test::expect_untouched_after;
+using format_test::flush_to_sink;
 using format_test::format_guarded;
 using format_test::Formatted;
+using format_test::Sink;
+using format_test::Target;
 
 // What the recording verb saw of its spec.
 FormatState seen;
@@ -258,6 +262,7 @@
     int32_t result;
     std::vector<Char16> units;
     int32_t emitted;
+    int status;  // a FormatStatus, as an int so that a failed check prints a number
 };
 
 // room is in 16-bit units while out and limit are byte pointers, hence room * 2. Four canary units
@@ -278,7 +283,8 @@
     size_t written = static_cast<size_t>(state.out - state.buffer_start) / 2;
     EXPECT_EQ(static_cast<int32_t>(written), state.emitted);
     for (size_t i = written; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], canary) << "unit " << i;
-    return {result, std::vector<Char16>(buffer.begin(), buffer.begin() + static_cast<long>(written)), state.emitted};
+    return {result, std::vector<Char16>(buffer.begin(), buffer.begin() + static_cast<long>(written)), state.emitted,
+            state.status};
 }
 
 // The run counts units, not bytes: the two bytes "\xC3\xA9" give the single unit 0xE9, so six
@@ -287,18 +293,29 @@
     WideRun r = run_wide(16, "a\xFF\xC3\xA9%db", 42);
     EXPECT_EQ(r.result, 6);
     EXPECT_EQ(r.units, (std::vector<Char16>{'a', 0x80, 0xE9, '4', '2', 'b'}));
+    EXPECT_EQ(r.status, FormatStatus::WHOLE);
 
     // Two units of room for three: both are filled and the run fails with -1.
     r = run_wide(2, "abc");
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.units, (std::vector<Char16>{'a', 'b'}));
+    EXPECT_EQ(r.status, FormatStatus::NO_ROOM);
 
     // The unterminated "%u" fails the run after "ab" is already written, as emitted shows.
     r = run_wide(16, "ab%u");
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.emitted, 2);
-
-    EXPECT_EQ(run_wide(16, nullptr).result, 0);
+    EXPECT_EQ(r.status, FormatStatus::UNTERMINATED);
+
+    install_test_verbs();
+    r = run_wide(16, "ab%jcd");
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.units, (std::vector<Char16>{'a', 'b'}));
+    EXPECT_EQ(r.status, FormatStatus::HANDLER_FAILED);
+
+    r = run_wide(16, nullptr);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.status, FormatStatus::WHOLE);
 }
 
 // emitted starts at 100, but the result counts only this run: "\xC3\xA9z" is 3 bytes, so emitted
@@ -312,12 +329,100 @@
     state.emitted = 100;
     EXPECT_EQ(format_run(&state, "\xC3\xA9z"), 3);
     EXPECT_EQ(state.emitted, 103);
+    EXPECT_EQ(state.status, FormatStatus::WHOLE);
     // Thirteen bytes of room remain for sixteen: they are filled to the limit and the result is
     // -1; format_run keeps no byte back for a terminator.
     EXPECT_EQ(format_run(&state, "0123456789abcdef"), -1);
+    EXPECT_EQ(state.status, FormatStatus::NO_ROOM);
     EXPECT_EQ(state.out, state.limit);  // exhausted: the whole room is used
     EXPECT_EQ(std::string(buffer, 16), "\xC3\xA9z0123456789abc");
     for (int i = 16; i < 16 + CANARY_BYTES; ++i) EXPECT_EQ(buffer[i], CANARY);
+}
+
+// format_run over a state that the caller prepared, with the arguments that follow the format.
+int32_t run_on(FormatState* state, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_copy(state->args, args);
+    int32_t result = format_run(state, format);
+    va_end(state->args);
+    va_end(args);
+    return result;
+}
+
+// spec and end are the offsets of the failed spec's "%" and of the place just past its last
+// character; both are 0 where no spec is at fault.
+struct StatusRow {
+    int32_t room;
+    const char* format;
+    int32_t result;
+    int status;
+    const char* text;
+    int spec, end;
+};
+
+// Every run is passed 42, for the formats that have a "%d".
+TEST(RunStatus, SaysWhyTheRunFellShort) {
+    using S = FormatStatus;
+    const StatusRow rows[] = {
+        {16, "7%d", 3, S::WHOLE, "742", 0, 0},
+        {3, "abc", 3, S::WHOLE, "abc", 0, 0},  // filled to the limit, but nothing is missing
+        {16, "%q", 3, S::WHOLE, "%q%", 0, 0},  // an unknown verb is written out, not a failure
+        {3, "abcd", -1, S::NO_ROOM, "abc", 0, 0},
+        {4, "ab\xE2\x82\xACz", -1, S::NO_ROOM, "ab", 0, 0},
+        {3, "abc%d", -1, S::NO_ROOM, "abc", 0, 0},   // the handler fails, but for want of room
+        {3, "abcd%j", -1, S::NO_ROOM, "abc", 0, 0},  // the first cause stays
+        {16, "ab%jcd", -1, S::HANDLER_FAILED, "ab", 2, 4},
+        {16, "%d %-5jcd", -1, S::HANDLER_FAILED, "42 ", 3, 7},
+        {16, "ab%", -1, S::UNTERMINATED, "ab", 2, 3},
+        {16, "ab%5", -1, S::UNTERMINATED, "ab", 2, 4},
+        {16, "%d%u", -1, S::UNTERMINATED, "42", 2, 4},
+    };
+    install_test_verbs();
+    for (const StatusRow& row : rows) {
+        Target target(false, row.room);
+        EXPECT_EQ(run_on(&target.state, row.format, 42), row.result) << row.format << " in " << row.room;
+        EXPECT_EQ(target.state.status, row.status) << row.format << " in " << row.room;
+        EXPECT_EQ(target.narrow(), row.text) << row.format << " in " << row.room;
+        if (row.end == 0) continue;
+        ASSERT_NE(target.state.stopped_at, nullptr) << row.format;
+        const auto stopped = target.state.stopped_at - row.format;
+        EXPECT_GT(stopped, row.spec) << row.format;
+        EXPECT_LE(stopped, row.end) << row.format;
+    }
+}
+
+// One state through four runs: a failure's status does not outlive the next run's start.
+TEST(RunStatus, IsClearedByTheNextRun) {
+    install_test_verbs();
+    Target target(false, 16);
+    EXPECT_EQ(format_run(&target.state, "ab%j"), -1);
+    EXPECT_EQ(target.state.status, FormatStatus::HANDLER_FAILED);
+    EXPECT_EQ(format_run(&target.state, "cd"), 2);
+    EXPECT_EQ(target.state.status, FormatStatus::WHOLE);
+    EXPECT_EQ(format_run(&target.state, "e%5"), -1);
+    EXPECT_EQ(target.state.status, FormatStatus::UNTERMINATED);
+    EXPECT_EQ(format_run(&target.state, nullptr), 0);
+    EXPECT_EQ(target.state.status, FormatStatus::WHOLE);
+    EXPECT_EQ(target.narrow(), "abcde");
+}
+
+// Ten bytes through four bytes of room: whole while the hook flushes, NO_ROOM once it refuses.
+TEST(RunStatus, OverflowHookMakesOrRefusesRoom) {
+    for (const bool refuses : {false, true}) {
+        Target target(false, 4);
+        Sink sink;
+        if (refuses) sink.calls_before_refusing = 1;
+        target.state.overflow_hook = flush_to_sink;
+        target.state.hook_arg = &sink;
+        EXPECT_EQ(format_run(&target.state, "0123456789"), refuses ? -1 : 10);
+        EXPECT_EQ(target.state.status, refuses ? FormatStatus::NO_ROOM : FormatStatus::WHOLE);
+        EXPECT_EQ(target.state.emitted, refuses ? 8 : 10);
+        // What was flushed, then what the buffer still holds.
+        EXPECT_EQ(sink.text + std::string(target.state.buffer_start, target.written_bytes()),
+                  refuses ? "01234567" : "0123456789");
+        EXPECT_TRUE(target.canaries_intact());
+    }
 }
 
 }  // namespace
